The tests of the multimedia window cover jump marks thinly. They never open a recording whose second mark is blank while later ones have times, or one with a gap between two marks. They also leave open what happens when the marks change while the window is open, when a mark is pressed during a pause, and when a film opens with marks set. The third mark is never pressed. Please cover these cases, so that a learner cannot silently end up with missing, stale or misplaced mark buttons. The window's behaviour stays as it is.

The jump marks decide quite a lot in this window: which of four buttons show, whether the sound layout is 290 or 200 pixels wide, and where playback goes when a button is pressed. The present test of a recording with marks opens one in which mark_2 and mark_3 show and mark_4 does not, and it checks that mark_2 sits at (214, 4). That is one combination, and it is the easy one, because the blank time comes last.

The rule behind it is less obvious. mark_buttons is declared to show no mark at all when mark 2 is absent, because a start mark alone is no jump, and otherwise to show each mark that is present. So mark_2 acts as a switch for the whole layout, while mark_3 and mark_4 are judged one by one. A last-blank example exercises neither half of that rule, and a window that simply stopped at the first blank time would pass it.

I want a table of cases here, because the inputs are small and regular: three times in, a list of button names out. One body can then check the visible buttons, marks_present, the window size and the bar for every row. Separate tests would repeat the opening five times and hide the pattern. I keep the existing test, since it pins literal numbers for mark_2 that the table does not repeat.

Take the times {-1, 1000, 1500}. Today the test around this place says nothing about them. In the new table this row expects an empty list of buttons, marks_present false and a size of 200 by 33, although two later marks do have times. If the window showed mark_3 and mark_4 on their own, the row would fail on the list of names.

Take {500, -1, 1500} next. Here the expected list is mark_1, mark_2 and mark_4, with the window 290 wide. This is the gap, and it raises a second question: whether mark_4 keeps its own place or slides into the free one. media_layout depends on the kind and on whether marks are present, not on which of them are, so I compare the position of mark_4 with the fourth mark place of that layout. The row with all three times makes the same comparison, so both must agree.

Using media_layout for the expected places means that the table does not check the layout's own numbers. I accept that, because the subject here is whether the window applies the layout. The sizes 290 and 200 stay literal in the body, so a mistaken choice between the two bars is still caught without help from the engine.

To compare whole lists I need a helper in the fixture that collects the names of the visible mark buttons. It builds on shown, which also returns false for a widget that does not exist. A misspelt or renamed button would therefore look hidden, which is a weakness for a row expecting nothing. The row with all times expects all four names, so such a mistake cannot go unnoticed across the table.

The next case is about time rather than combination. set_marks only stores the marks, and the next media_open shows them. Nothing here pins that down, and two faults are possible: buttons changing under the learner's hand, or old buttons surviving into a text without marks. The new test opens a recording with four marks, replaces them with an empty JumpMarks, and expects four buttons and a width of 290 until the second opening. After that opening it expects no buttons, a width of 200 and the narrow bar at (86, 13).

In the jumping test the sequence so far goes to mark_1 and then to a mark beyond the recording's length. mark_3 is missing, so a wrong index that affected that button alone would pass. I press it after mark_1 and expect the thumb where thumb_left puts 1500 ms, then wait for the position to reach 1500. On a tone of about 2000 ms that is three quarters of the bar's free travel.

The order matters a little. Once mark_3 has been reached, about half a second of the tone remains, so a slow machine might run to the end before mark_4 is pressed. The checks that follow expect the thumb at the right end and the end of the recording, and I expect both to hold in that case too. Pressing mark_3 before mark_1 would be worse, because the check that playback is running after mark_1 would then depend on a press made close to the end.

A mark pressed during a pause deserves its own test, since a paused player is a different starting state from a stopped one. The test plays a little, pauses, confirms the paused state and then presses mark_2. It expects the playing flag and the timer to be on again, the thumb at 1000 ms, and the position to reach that time while playing. A window that moved the position but stayed paused would fail at once on is_playing.

The film case goes with the demo course, because it needs a real film. MediaLayout says that marks are placed in the sound layout and hidden elsewhere, so I set three times, open the film and expect a window of 336 by 344 with no mark visible. Then the recording opens with the same marks, and all four must appear at 290 by 33. The second half shows that the marks were really set, so the zero for the film is not an accident.

That fixture is separate from the one with the new helper, so I count the visible buttons in a small local lambda instead of moving the helper to a shared base. Merging the two fixtures would be a larger rearrangement than this purpose justifies. The media root has to point at the course root so that recording "1" is found, which the neighbouring test of the course pictures needs as well.

The table stores its times in a std::array, so I include that header directly instead of relying on another header to bring it in. No checks are loosened and no program code changes. I have not run any of this. The point most worth watching on a first run is mark_2 after a pause, because it depends on the media back-end accepting a seek and a resume together.

@@ -19,6 +19,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -125,6 +126,13 @@
         // whether the form itself is on screen.
         return widget && widget->isVisibleTo(&form);
     }
+    // The names of the mark buttons that show, mark_1 first.
+    std::vector<std::string> shown_marks() const {
+        std::vector<std::string> names;
+        for (const char* name : {"mark_1", "mark_2", "mark_3", "mark_4"})
+            if (shown(name)) names.push_back(name);
+        return names;
+    }
     // form.player() is null until something has opened (see the missing-media tests), so this may
     // only be called after media_open has made a player.
     QMediaPlayer& player() const { return *form.player(); }
@@ -260,6 +268,60 @@
     EXPECT_TRUE(shown("mark_3"));
     EXPECT_FALSE(shown("mark_4"));
     EXPECT_EQ(child<QWidget>(form, "mark_2")->geometry(), QRect(214, 4, 22, 22));
+}
+
+// times_ms holds the times of mark_2, mark_3 and mark_4, -1 where blank. visible names the mark
+// buttons that the window shows for them.
+struct MarksCase {
+    const char* name;
+    std::array<int, 3> times_ms;
+    std::vector<std::string> visible;
+};
+
+class MediaWindowMarks : public MediaWindow, public ::testing::WithParamInterface<MarksCase> {};
+
+// Without a time for mark_2 no mark shows, whatever the later ones hold. With it, each mark that
+// has a time shows, and a gap does not move the marks after it.
+TEST_P(MediaWindowMarks, ShowOnTheWideBarWhenTheSecondMarkHasATime) {
+    form.set_marks(jump_marks(GetParam().times_ms));
+
+    form.media_open(kMediaSound, recording());
+
+    const bool wide = !GetParam().visible.empty();
+    EXPECT_EQ(shown_marks(), GetParam().visible);
+    EXPECT_EQ(form.marks_present(), wide);
+    EXPECT_EQ(form.size(), QSize(wide ? 290 : 200, 33));
+    const MediaLayout layout = media_layout(kMediaSound, wide).value();
+    EXPECT_EQ(bar(), layout.bar);
+    if (shown("mark_4")) {
+        EXPECT_EQ(child<QWidget>(form, "mark_4")->pos(), layout.marks[3]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MediaWindowMarks,
+    ::testing::Values(
+        MarksCase{"all_times", {500, 1000, 1500}, {"mark_1", "mark_2", "mark_3", "mark_4"}},
+        MarksCase{"second_mark_alone", {500, -1, -1}, {"mark_1", "mark_2"}},
+        MarksCase{"gap_at_the_third_mark", {500, -1, 1500}, {"mark_1", "mark_2", "mark_4"}},
+        MarksCase{"no_second_mark", {-1, 1000, 1500}, {}},
+        MarksCase{"all_blank", {-1, -1, -1}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Marks set while the window is open leave it alone; the next opening takes them over.
+TEST_F(MediaWindow, NewMarksShowWithTheNextOpening) {
+    form.set_marks(jump_marks(std::array<int, 3>{500, 1000, 1500}));
+    form.media_open(kMediaSound, recording());
+
+    form.set_marks(JumpMarks{});
+    EXPECT_EQ(shown_marks().size(), 4u) << "the open recording keeps its marks";
+    EXPECT_EQ(form.size(), QSize(290, 33));
+
+    form.media_open(kMediaSound, recording());
+    EXPECT_TRUE(shown_marks().empty()) << "no mark is left over from the last text";
+    EXPECT_FALSE(form.marks_present());
+    EXPECT_EQ(form.size(), QSize(200, 33));
+    EXPECT_EQ(bar(), QRect(86, 13, 100, kBarHeight));
 }
 
 TEST_F(MediaWindow, RecordingPlaysToItsEndWithTheThumbFollowing) {
@@ -401,12 +463,35 @@
     EXPECT_TRUE(wait_until([&] { return player().position() < 1000; })) << "back to the start";
     EXPECT_EQ(player().playbackState(), QMediaPlayer::PlayingState);
 
+    click("mark_3");
+    EXPECT_EQ(thumb(), thumb_left(bar(), 1500, player().duration()));
+    ASSERT_TRUE(wait_until([&] { return player().position() >= 1500; }));
+
     // A mark beyond the recording's length goes to its end, not off the bar.
     click("mark_4");
     // The 60000 ms mark is held to the recording's length, so the thumb is put at the rightmost
     // place it can take, left + width - kThumbWidth.
     EXPECT_EQ(thumb(), bar().left() + bar().width() - kThumbWidth);
     EXPECT_TRUE(ended());
+}
+
+// A mark pressed during a pause ends the pause and plays from the mark's time.
+TEST_F(MediaWindow, MarkPlaysOnAfterAPause) {
+    form.set_marks(jump_marks(std::array<int, 3>{1000, 1500, -1}));
+    form.media_open(kMediaSound, recording());
+    ASSERT_TRUE(loaded());
+    click("btn_play");
+    ASSERT_TRUE(played_past(100));
+    click("btn_pause");
+    ASSERT_EQ(player().playbackState(), QMediaPlayer::PausedState);
+
+    click("mark_2");
+
+    EXPECT_TRUE(form.is_playing());
+    EXPECT_TRUE(form.timer_active());
+    EXPECT_EQ(thumb(), thumb_left(bar(), 1000, player().duration()));
+    ASSERT_TRUE(wait_until([&] { return player().position() >= 1000; }));
+    EXPECT_EQ(player().playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(MediaWindow, ClickOnTheBarSeeksAndPlays) {
@@ -649,6 +734,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The film layout has no place for jump marks, even when they are set. A recording opened next
+// with the same marks shows all of them.
+TEST_F(DemoFilm, MarksStayHiddenUntilASoundOpens) {
+    config.media_root = config.course_root;
+    form.set_marks(jump_marks(std::array<int, 3>{1000, 2000, 3000}));
+    const auto visible_marks = [this] {
+        int count = 0;
+        for (const char* name : {"mark_1", "mark_2", "mark_3", "mark_4"})
+            if (form.findChild<QWidget*>(name)->isVisibleTo(&form)) ++count;
+        return count;
+    };
+
+    form.media_open(kMediaFilm, media_file(kMediaFilm, config, "2"));
+    EXPECT_EQ(form.size(), QSize(336, 344));
+    EXPECT_EQ(visible_marks(), 0);
+
+    form.media_open(kMediaSound, media_file(kMediaSound, config, "1"));
+    EXPECT_EQ(form.size(), QSize(290, 33));
+    EXPECT_EQ(visible_marks(), kMarkCount);
+}
+
 // The demo course draws every picture of the window in the size of its place.
 TEST_F(DemoFilm, CoursePicturesFitEveryLayout) {
     // The media root is set to the course root, so that media_file with this config finds sound
